The about box window repeats facts that its shared design description already holds. Control names such as "cmdOK", "Label5", "lblTitle" and "lblVersion" are typed again wherever a control is looked up, so renaming one in the design would still compile, while the focus, the link colour or a label text would quietly go wrong. Building the controls also repeats the same call with small variations, and the link's tip is wired up by hand. Please make the window take these facts from the design, with its looks, behaviour, control names, ids and creation order unchanged.

The about box is laid out in `about::design`, where each control has a name, a place in twips, a text and a tip. `buildControls` reads those entries through a local lambda, `add`, which registers each control in `controls_` under `control.name`. The creation side therefore already trusts the design for names.

The lookup side does not. `show` asks for "cmdOK", the colour handling in `handle` asks for "Label5", and `setTitle` and `setVersionText` ask for "lblTitle" and "lblVersion". Each literal is a second copy of a name that the design owns, and the compiler has no means of checking that the two copies agree.

A concrete case shows the cost. Suppose the name in `design::kLink` changes from "Label5" to "lblLink". Under the present lines the control is registered as "lblLink", but `handle` still compares the painted window with `controls_.find("Label5")`. That lookup probably yields a null handle, so the comparison is false and the link is painted in `COLOR_MENUTEXT` instead of `RGB(0, 0, 255)`. Nothing fails to compile and no error appears.

If the lookup uses `design::kLink.name`, the same rename changes both sides at once: the control is registered as "lblLink" and looked up as "lblLink", and it stays blue. With today's name the lookup still asks for "Label5", so the current result is the same. The same holds for `design::kDone.name`, `design::kTitle.name` and `design::kVersion.name`.

The second awkwardness is in `buildControls` itself. It makes seven calls to `add`, and each one passes `visible`, a local that is just another name for `WS_VISIBLE`. What really differs between the calls is the window class, the design entry, the extra styles and the id. These four facts are data, but they are spread among image loading, font creation, tooltip setup and focus, so it takes some effort to see which controls the box has and in what order.

I therefore want those four facts in one constant table next to the `ControlId` enum, and a single loop that creates the controls from it. `WS_VISIBLE` is then applied once, in the loop, and the table holds only the styles beyond it. The title and the version need no extra style, so their entries hold 0, which leaves them with `WS_VISIBLE` alone, exactly what they pass today.

Order matters here, because Windows takes the Tab order of sibling controls from their z-order, which follows creation. The table keeps the present sequence: picture, title, version, link, line, Sys Info, Done. The two buttons with `WS_TABSTOP` thus stay in the same relative order. I want a comment on the table saying so, since a table tempts people to sort it.

The ids stay as they are. `kPicture` is still 1002 and `kLink` is still 1005, because the enum is untouched, and Done still takes `IDOK`, so the `WM_COMMAND` handling sees the same numbers as before. `SS_NOTIFY` on the link also has to survive, since without it the static control would not send `STN_CLICKED`. I am moving the comments that explain these styles next to the matching table entries, where the next reader will look for them.

Today the tip is set by naming the link explicitly: `tips_.set(link, std::string(design::kLink.tip))`. Every design entry has a `tip` field, so the loop can set a tip for any control whose field is not empty. In the current design only the link has one, "Visit us!", and the other six entries hold an empty string. The link therefore still gets its tip and the other controls still get none. The tip is now set before the link's font instead of after it, which should not matter, because the tooltip call receives only the control handle and the text.

Some steps truly belong to one control, and I am keeping them as plain statements after the loop. The picture needs its bitmap and then its designed size again, the link needs its own font, and Done needs the focus. Putting callbacks or optional fields into the table for these would make it harder to read than the code it replaces. They find their control by its design name, as the rest of the class does.

I also considered replacing only the string literals and leaving `add` alone. That would fix the rename hazard, but the repeated calls and the special handling of the tip would remain. The opposite idea, keeping the handles in members, would need changes to the class declaration for controls that `controls_` already tracks. A local table with name lookups stays entirely inside this implementation.

The table can be `constexpr`, because the design entries are inline constants with static storage, so a reference member can bind to them at compile time. The window styles are integer constants that fit in a `DWORD`, so the braced initialisers do not narrow. Holding a reference also means that the table does not copy a name, place or text; it only points at the design entry.

The colour branch in `handle` needs one more small repair. Its comment sits between the `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` labels and speaks of the control named Label5, which would become another stale copy of the name after a rename. I am putting the comment above both labels and letting it speak of the link. Giving the handle comparison a name, `isLink`, also makes the choice between the two text colours fit on one line. The background colour and the returned brush are unaffected.

A test should pin down what the window exposes through `controls()` and `toolTips()`: the seven names in order with their ids, "Visit us!" as the tip of the link, and no tip on the title or the buttons. It is also worth sending `WM_CTLCOLORSTATIC` with the link's handle and then the title's, and checking for blue on the first device context and the menu text colour on the second. Such checks hold under the present lines as well as the new ones, which is what I want from a change that only alters the structure.

@@ -17,6 +17,30 @@
 enum ControlId : int { kSysInfo = 1001, kPicture, kTitle, kVersion, kLink, kLine };
 
 namespace design = about::design;
+
+// What this window adds to a designed control: the window class, the styles beyond WS_VISIBLE and
+// the id its notifications carry.
+struct ControlSpec {
+  const wchar_t* windowClass;
+  const design::ControlDesign& control;
+  DWORD style;
+  int id;
+};
+
+// Every control of the box, in the order they are created. Tab visits the buttons in this order too.
+constexpr ControlSpec kControls[] = {
+    {L"STATIC", design::kPicture, SS_BITMAP, kPicture},
+    {L"STATIC", design::kTitle, 0, kTitle},
+    {L"STATIC", design::kVersion, 0, kVersion},
+    // SS_NOTIFY makes the static control report clicks as STN_CLICKED, which handle turns into
+    // onLinkClicked.
+    {L"STATIC", design::kLink, SS_NOTIFY, kLink},
+    // A black rectangle is drawn in the desktop's window-frame colour.
+    {L"STATIC", design::kLine, SS_BLACKRECT, kLine},
+    {L"BUTTON", design::kSysInfo, WS_TABSTOP | BS_PUSHBUTTON, kSysInfo},
+    // The default push button, so Enter presses it; Esc arrives as IDCANCEL.
+    {L"BUTTON", design::kDone, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK},
+};
 
 }  // namespace
 
@@ -62,16 +86,17 @@
 }
 
 void AboutWindow::buildControls() {
-  const DWORD visible = WS_VISIBLE;
-  const auto add = [this](const wchar_t* windowClass, const design::ControlDesign& control, DWORD style,
-                          int id) {
+  for (const ControlSpec& spec : kControls) {
+    const design::ControlDesign& control = spec.control;
     const Twips& at = control.place;
-    // Each control is added under its design name; setTitle, setVersionText, show and handle later
-    // look controls up by these names.
-    return controls_.add(window_, windowClass, control.name, control.text,
-                         {at.left, at.top, at.width, at.height}, style, id);
-  };
-  HWND picture = add(L"STATIC", design::kPicture, visible | SS_BITMAP, kPicture);
+    // Each control is added under its design name; the steps below, setTitle, setVersionText, show
+    // and handle look controls up by these names.
+    HWND made = controls_.add(window_, spec.windowClass, control.name, control.text,
+                              {at.left, at.top, at.width, at.height}, WS_VISIBLE | spec.style, spec.id);
+    if (!control.tip.empty()) tips_.set(made, std::string(control.tip));
+  }
+  // What only one control needs.
+  HWND picture = controls_.find(design::kPicture.name);
   ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                        MAKEINTRESOURCEW(LUMENO_BITMAP_ABOUT), IMAGE_BITMAP, 0,
@@ -79,26 +104,16 @@
   // Setting a picture shrinks the control to it; the artwork sits at the top left of its place.
   ::SetWindowPos(picture, nullptr, 0, 0, twips(design::kPicture.place.width),
                  twips(design::kPicture.place.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  add(L"STATIC", design::kTitle, visible, kTitle);
-  add(L"STATIC", design::kVersion, visible, kVersion);
-  // SS_NOTIFY makes the static control report clicks as STN_CLICKED, which handle turns into
-  // onLinkClicked.
-  HWND link = add(L"STATIC", design::kLink, visible | SS_NOTIFY, kLink);
+  HWND link = controls_.find(design::kLink.name);
   linkFont_ = makeFont(wide(design::kLinkFontName).c_str(), design::kLinkFontPoints, FW_NORMAL);
   ::SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
-  tips_.set(link, std::string(design::kLink.tip));
-  // A black rectangle is drawn in the desktop's window-frame colour.
-  add(L"STATIC", design::kLine, visible | SS_BLACKRECT, kLine);
-  add(L"BUTTON", design::kSysInfo, visible | WS_TABSTOP | BS_PUSHBUTTON, kSysInfo);
-  // The default push button, so Enter presses it; Esc arrives as IDCANCEL.
-  HWND done = add(L"BUTTON", design::kDone, visible | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
-  ::SetFocus(done);
+  ::SetFocus(controls_.find(design::kDone.name));
 }
 
 void AboutWindow::show() {
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::SetForegroundWindow(window_);
-  ::SetFocus(controls_.find("cmdOK"));
+  ::SetFocus(controls_.find(design::kDone.name));
 }
 
 LRESULT CALLBACK AboutWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,15 +137,14 @@
     // DefWindowProcW would destroy the window on WM_CLOSE; here the presenter decides instead, and
     // it can call unload.
     case WM_CLOSE: presenter_->onCloseRequested(); return 0;
+    // Statics and buttons are painted on the menu colour. The link gets blue text, and every other
+    // control gets the menu text colour.
     case WM_CTLCOLORSTATIC:
-    // Statics and buttons are painted on the menu colour. The control named Label5 gets blue text,
-    // and every other one gets the menu text colour.
     case WM_CTLCOLORBTN: {
       auto dc = reinterpret_cast<HDC>(wParam);
+      const bool isLink = reinterpret_cast<HWND>(lParam) == controls_.find(design::kLink.name);
       ::SetBkColor(dc, ::GetSysColor(COLOR_MENU));
-      ::SetTextColor(dc, reinterpret_cast<HWND>(lParam) == controls_.find("Label5")
-                             ? RGB(0, 0, 255)
-                             : ::GetSysColor(COLOR_MENUTEXT));
+      ::SetTextColor(dc, isLink ? RGB(0, 0, 255) : ::GetSysColor(COLOR_MENUTEXT));
       return reinterpret_cast<LRESULT>(menuBrush_);
     }
     default: break;
@@ -139,11 +153,11 @@
 }
 
 void AboutWindow::setTitle(const std::string& value) {
-  setWindowText(controls_.find("lblTitle"), value);
+  setWindowText(controls_.find(design::kTitle.name), value);
 }
 
 void AboutWindow::setVersionText(const std::string& value) {
-  setWindowText(controls_.find("lblVersion"), value);
+  setWindowText(controls_.find(design::kVersion.name), value);
 }
 
 void AboutWindow::unload() {
